The lone-voice tests can sound white noise, but the helper that plays a single note always keeps pink noise silent. Cover a lone voice with pink noise, both without and with white noise, so that a divergence from plain samples in sound or random sequence is caught.

PlayAlone renders one note for the lone-voice comparisons. Its level loop runs over sources 2 to 4 and gives a non-zero level only where the index equals Voice::kWhiteSource, so pink noise is silent whatever the caller passes. With white at 0.4, for example, source 3 gets 0.4 and source 4 gets 0.0. A fault that concerns only pink noise in a lone voice therefore cannot show up in any comparison built on this helper.

Pink noise deserves its own case because it does more than white noise does. In the engine it takes three draws per sample, after white noise's single draw, and it carries three single-precision filter states from one sample to the next. A render that works in runs could take the draws in the wrong order or fail to carry those states over, and a white-only test would still pass. I want pink noise by itself and pink together with white, since only the combination exercises the order in which the two share one generator.

The helper already takes an optional white level, so a trailing pink level with a default of 0.0 is the natural extension. A separate helper would repeat the whole note setup. Existing calls keep their meaning: sources 2 and 4 still get 0.0 and source 3 still gets white. With white at 0.4 and pink at 0.4, sources 3 and 4 now both get 0.4. Setting the three levels by name is also clearer than adding a second condition inside the loop.

The test should pin down three things for each white level, 0.0 and 0.4: the generator ends in the same state as after plain samples, the sound is really there with a peak above 0.05, and the largest gap stays below 1e-10 of that peak. I compare to a tolerance and not bit for bit, because the lone-voice arithmetic may round differently. I also don't require the bits to differ, because whether a voice with pink noise takes the lone path or falls back to plain samples is the engine's choice, and both are correct.

@@ -246,12 +246,15 @@
 // One note of `w1` (and `w2` on oscillator 2) with the pitch sweeping and
 // both filters resting, rendered in blocks; the low-pass may start to follow
 // the filter envelope in the middle of its decay.
-std::vector<double> PlayAlone(int32_t w1, int32_t w2, int note, int techniques, double laterDepth = 0.0, double white = 0.0)
+std::vector<double> PlayAlone(int32_t w1, int32_t w2, int note, int techniques, double laterDepth = 0.0, double white = 0.0,
+                              double pink = 0.0)
 {
   ScopedTechniques scope(techniques);
   VoiceManager vm;
   BusyPatch(vm, w1, w2, kOscOff);
-  for (int s = 2; s < 5; ++s) vm.SetLevel(s, s == Voice::kWhiteSource ? white : 0.0);
+  vm.SetLevel(2, 0.0);
+  vm.SetLevel(Voice::kWhiteSource, white);
+  vm.SetLevel(Voice::kPinkSource, pink);
   RandomSeed(77);
   vm.SetLowPassEnvDepth(0.0);
   vm.SetHighPassEnvDepth(0.0);
@@ -299,6 +302,22 @@
     if (VoiceLanes::UsesWideLanes()) {
       EXPECT_GT(g.differing, 1000) << w[0] << " " << w[1];
     }
+  }
+}
+
+// Pink noise takes three draws a sample, after white noise's one, and keeps
+// three filter states: with white noise or without, a lone voice agrees with
+// plain samples and leaves the generator where they leave it.
+TEST(VoiceLanes, ALoneVoiceWithPinkNoiseAgreesWithPlainSamples)
+{
+  for (double white : {0.0, 0.4}) {
+    const std::vector<double> plain = PlayAlone(kOscSin, kOscOff, 60, kPlainFast, 0.0, white, 0.4);
+    const uint32_t plainRandom = RandomState();
+    const std::vector<double> lone = PlayAlone(kOscSin, kOscOff, 60, kPlainFast | kFastVoices | kLoneVoice, 0.0, white, 0.4);
+    EXPECT_EQ(RandomState(), plainRandom) << white;
+    const Gap g = Compare(plain, lone);
+    EXPECT_GT(g.peak, 0.05) << white;
+    EXPECT_LT(g.worst, 1e-10 * g.peak) << white;
   }
 }
 
